When a render goes wrong, kiv-render says how much went wrong but not where. The non-finite warning gives a bare count, the level line counts samples above full scale, and the MIDI warning counts the events that were not sent. To find the spot, the user has to search the whole file by hand.

Please have these three messages also give the time of the earliest case, in seconds to the millisecond. The two sample messages should add its channel, counted from 1, and the MIDI warning should say when the render ends. Keep the existing wording in front of the new details.

Three messages of a render report a problem as a number alone. `countNonFinite` returns an `int`, which the warning prints as "the plug-in produced N non-finite samples". `levelSummary` counts the samples beyond full scale in `clipped` and prints that count. The MIDI warning prints `late`, the number of events at or after the rendered length. In each case the code has the position at hand while it counts, or can look it up, and then drops it.

That matters because these are the messages a user acts on. A filter that turns unstable when a resonance setting meets a loud passage produces non-finite samples from some moment onward, and that moment is what leads to the cause. The same holds for a peak above full scale. A count of 3 or 30000 says how bad the result is, but not which bar to listen to.

For the samples, I want one helper that answers both questions: how many samples meet a condition, and where the earliest of them lies. `countSamples` takes the clip and a predicate and returns a `SampleCount`, which holds the count and a `SamplePosition` with frame and channel. The two predicates are `isNonFinite` and `isAboveFullScale`. This replaces `countNonFinite` and also the counting line inside the loop of `levelSummary`, so the rule for the earliest sample exists once and both messages follow it.

The scan order needs care. `countNonFinite` walks channel by channel, which is fine for a count but wrong for a first position, because it would report a late sample in channel 1 ahead of an early one in channel 2. I therefore walk frame by frame, with the channels in the inner loop. The first match is then the earliest in time, and on a shared frame the lowest channel is named. This indexes every channel up to `numFrames()`, which is safe because an `AudioClip` holds channels of one length. The alternative, keeping the channel-wise walk and comparing frames at each match, needs an extra condition for the same result.

Take a stereo render at 48000 Hz with one NaN in channel 1 at frame 24000 and two in channel 2 at frames 12000 and 12001. The present code prints "the plug-in produced 3 non-finite samples". The new code reaches frame 12000 first, keeps it as `first` and goes on counting, so the line becomes "the plug-in produced 3 non-finite samples, the first at 0.250 s in channel 2". A channel-wise search that stopped at its first hit would have named 0.500 s in channel 1, which is the later event.

The level line must keep its meaning as well as its count. Today a sample enters `clipped` only inside the `std::isfinite` check and only when its magnitude is greater than 1.0, so an infinite sample is not counted as clipped and neither is a sample of exactly 1.0. `isAboveFullScale` tests the same two things with the same strict comparison. The comment above the loop, which says that non-finite samples stay out of the clip count, therefore remains true. The peak and the RMS are still gathered in that loop as before.

As a second example, suppose a 44100 Hz render has two samples above full scale, the earlier one at frame 55125 in channel 1. The present text ends with "2 samples above full scale (clipped in an integer file)". The new text ends with the same words followed by ", the first at 1.250 s in channel 1". When no sample exceeds full scale, the text still ends with "nothing above full scale", and `clipped.first` is never read.

For MIDI there is no clip to scan, but the schedule already holds the answer. `events()` returns the timeline sorted by frame, and `countFrom` says how many events lie at or after the end frame. The late events are therefore the last `late` entries, and the first of them sits at index `events.size() - late`. That index is valid because the lookup happens only when `late` is above 0, and `late` cannot exceed the number of events.

I also print the end of the render in that warning, since a time alone does not tell the user how much is missing. With a render of 96000 frames at 48000 Hz and events at frames 90000, 96000 and 120000, `late` is 2 and the index is 1. The message then says that the first is at 2.000 s and that the render ends at 2.000 s. The two times are equal here because an event exactly on the end frame already counts as late. Had the first late event been the one at frame 120000, the two times would be 2.500 s and 2.000 s, and the user could see that half a second more is needed to reach it.

Times go through one small function, `timeText`, which divides the frame by the sample rate and prints three decimals with a trailing " s". A millisecond is fine enough to find the place in an audio editor, whereas raw frame numbers would force the user to do the division. Two neighbouring frames can show the same time, which is acceptable for finding a spot by ear or by eye. `positionText` adds the channel, stored from 0 and printed from 1. For a mono render it says channel 1, which is correct and needs no special case.

The rate has to reach `levelSummary`, so that function gains a `rate` parameter. I could read `sampleRate` from the clip instead, but the line that prints the duration just before the level line already divides `rendered.numFrames()` by `rate`. Using the same value keeps the times in the messages consistent with the printed length. `levelSummary` is a helper local to this file, so its signature can change without touching any header.

Only the tail of each message changes. Scripts or tests that search for the existing phrases should keep finding them, because the new details come after those phrases. A check that compares a whole line including its end would notice the difference, which is why I append rather than reword. The streams stay as they are: both warnings go to `err` and the level line goes to `out`. The exit status is not affected.

The cost is modest. The render is scanned once for non-finite samples, as it is today, and the level line adds one more pass to the one it already makes. Both passes are linear in the length of the clip. Stepping across channels at each frame is less kind to the cache than walking one channel at a time, but with at most two channels that is probably negligible next to running the plug-in.

Tests should pin down the order rule first: a bad sample that is later in channel 1 and earlier in channel 2 must be reported in channel 2. Beyond that, an infinite sample should appear in the non-finite warning and not in the clip count, and a sample of exactly 1.0 should leave "nothing above full scale" in place. For MIDI, a file with one event inside the render and one beyond it should report the time of the second. Provoking non-finite output from a real plug-in may be awkward, so that case probably needs a small test plug-in.

@@ -67,17 +67,60 @@
     return file.commit(error) ? Outcome::done() : Outcome::failure(error);
 }
 
-int countNonFinite(const AudioClip& clip)
-{
-    int count = 0;
-
-    // This counts NaN and infinite samples across all channels.
-    for (const auto& channel : clip.channels)
-        for (const float v : channel)
-            if (!std::isfinite(v))
-                ++count;
-
-    return count;
+/** Where a sample lies in a clip; frame and channel both count from 0. */
+struct SamplePosition
+{
+    std::size_t frame = 0;
+    std::size_t channel = 0;
+};
+
+/** How many samples meet a condition, and where the earliest of them lies. */
+struct SampleCount
+{
+    std::size_t count = 0;
+    SamplePosition first; ///< meaningful only when count is above 0
+};
+
+/** Counts the samples, over all channels, for which `matches` answers true. */
+template <typename Condition>
+SampleCount countSamples(const AudioClip& clip, Condition matches)
+{
+    SampleCount found;
+
+    // The walk goes frame by frame, not channel by channel, so the first match is the earliest in
+    // time. When several channels match on one frame, the lowest channel is kept.
+    for (std::size_t frame = 0; frame < clip.numFrames(); ++frame)
+        for (std::size_t channel = 0; channel < clip.channels.size(); ++channel)
+        {
+            if (!matches(clip.channels[channel][frame]))
+                continue;
+
+            if (found.count == 0)
+                found.first = {frame, channel};
+
+            ++found.count;
+        }
+
+    return found;
+}
+
+/** Whether a sample is NaN or infinite. */
+bool isNonFinite(float v) { return !std::isfinite(v); }
+
+/** Whether a finite sample lies beyond ±1; NaN and infinite samples do not count here. */
+bool isAboveFullScale(float v) { return std::isfinite(v) && std::abs(v) > 1.0f; }
+
+/** A frame as a time from the start of the render, to the millisecond: "1.250 s". */
+std::string timeText(std::int64_t frame, double rate)
+{
+    return juce::String(static_cast<double>(frame) / rate, 3).toStdString() + " s";
+}
+
+/** A position for a message, with the channel counted from 1: "1.250 s in channel 2". */
+std::string positionText(const SamplePosition& position, double rate)
+{
+    return timeText(static_cast<std::int64_t>(position.frame), rate) + " in channel " +
+           std::to_string(position.channel + 1);
 }
 
 /** Whether two existing paths lead to one file (through links, or the same file twice). */
@@ -96,12 +139,13 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-/** Peak and RMS over all channels in dBFS, and how many samples lie beyond full scale. */
-std::string levelSummary(const AudioClip& clip)
-{
+/** Peak and RMS over all channels in dBFS, how many samples lie beyond full scale, and where the
+    first of those is. */
+std::string levelSummary(const AudioClip& clip, double rate)
+{
+    const SampleCount clipped = countSamples(clip, isAboveFullScale);
     double sumOfSquares = 0.0;
     std::size_t count = 0;
-    std::size_t clipped = 0;
     float peak = 0.0f;
 
     // Non-finite samples are left out of the peak, the RMS and the clip count, so a single NaN
@@ -112,7 +156,6 @@
             {
                 sumOfSquares += static_cast<double>(v) * v;
                 peak = std::max(peak, std::abs(v));
-                clipped += std::abs(v) > 1.0f ? 1 : 0;
                 ++count;
             }
 
@@ -125,9 +168,11 @@
     const double rms = count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0;
 
     return "level: peak " + db(peak) + " dBFS, RMS " + db(rms) + " dBFS, " +
-           (clipped == 0 ? std::string("nothing above full scale")
-                         : std::to_string(clipped) + " samples above full scale (clipped in an "
-                                                     "integer file)");
+           (clipped.count == 0 ? std::string("nothing above full scale")
+                               : std::to_string(clipped.count) +
+                                     " samples above full scale (clipped in an integer file), "
+                                     "the first at " +
+                                     positionText(clipped.first, rate));
 }
 
 float peakOf(const AudioClip& clip)
@@ -497,12 +542,20 @@
             session.midi->countFrom(static_cast<std::int64_t>(rendered.numFrames()));
 
         if (late > 0)
+        {
+            // The events are sorted by frame, so the late ones are the last `late` of them.
+            const auto& events = session.midi->events();
             err << prefix << "warning: " << late
-                << " MIDI events lie after the end of the render and were not sent\n";
-    }
-
-    if (const int bad = countNonFinite(rendered); bad > 0)
-        err << prefix << "warning: the plug-in produced " << bad << " non-finite samples\n";
+                << " MIDI events lie after the end of the render and were not sent; the first is "
+                << "at " << timeText(events[events.size() - late].frame, rate)
+                << ", the render ends at "
+                << timeText(static_cast<std::int64_t>(rendered.numFrames()), rate) << "\n";
+        }
+    }
+
+    if (const SampleCount bad = countSamples(rendered, isNonFinite); bad.count > 0)
+        err << prefix << "warning: the plug-in produced " << bad.count
+            << " non-finite samples, the first at " << positionText(bad.first, rate) << "\n";
 
     AudioFileWriter::Format format = AudioFileWriter::Format::wav;
     AudioFileWriter::formatFor(options.outputPath, format);
@@ -584,7 +637,7 @@
             << numChannels << " ch, " << juce::String(rate, 0) << " Hz, "
             << (bits == 32 ? std::string("32-bit float") : std::to_string(bits) + "-bit") << ", "
             << title << ")\n";
-        out << prefix << levelSummary(rendered) << "\n";
+        out << prefix << levelSummary(rendered, rate) << "\n";
     }
 
     if (stateFile.isOpen())
